When a long text cannot be converted between character sets, the "No Translation for parameter" warning prints all of it in hexadecimal, at two digits per byte. A value of a thousand bytes gives two thousand digits, and nothing shows where the conversion stopped. For texts over 64 bytes, the warning should show a short stretch of bytes that contains the offending character, with "..." on each side where bytes are left out. Texts of up to 64 bytes should read exactly as they do today, and BadBytes() must still return the complete bytes.

ReportMissing takes badBytes, passes its full length to HexEncodeUpper and binds the result as the second argument of MsgSupp::NoTranslation. The output is therefore always twice as long as the input. That works for a short name or value, where the reader can take in all the digits. For a long description it produces a wall of digits, and the one character the client's set lacks is somewhere inside it.

Cutting the hexadecimal after a fixed number of bytes would be the cheapest remedy, but it would often hide the only useful part. If the bad character sits at offset 500, the first 64 bytes say nothing about it. The excerpt has to follow the failure, so I need the offset of the character that stopped the conversion. Neither lastError nor badBytes holds it, and TranslateBuffer only returns null on failure. I don't want a new member for it either, because that would change the class declaration for something only the warning needs.

CharSetCvt::Translate can supply the offset. Its contract says that it stops at the first problem with the input cursor at the start of the character concerned. I can run it over badBytes at reporting time, throw the output away and read the cursor. It should not run on the dictionary's own converter, because Translate counts lines and columns and records an error kind, and callers can reach that converter through ToLocal and ToServer. Duplicate gives a fresh converter of the same kind and settings. A std::unique_ptr releases it, which is why the file needs the memory header.

The return value of Translate needs care. PartialChar means either that the input ends inside a character or that the output area is full. With a scratch area of 256 bytes, the second case is normal for long texts. I tell them apart by progress: a full area is reported after some input has been consumed, so the loop goes on with an empty area. A cut-off character at the end makes the next call consume nothing, and that ends the loop. Untranslatable ends it at once. Each further round requires the cursor to have moved, so the loop cannot spin.

I also have to know which converter failed, since a text on its way to the server must be probed in that direction. Begin clears the error kind of both converters before every operation, and the header says a kind is kept until it is cleared. If toServer has a kind set when ReportMissing runs, then toServer failed; otherwise it was toLocal. That makes the joint clearing in Begin something ReportMissing depends on, so the comment there should say so. Otherwise someone could drop one of the two calls as redundant.

For the window I settle on 64 bytes in total, with at most 16 before the failing character in the ordinary case. Most of the space then goes to the character itself and what follows, while a little context in front helps to find the spot. If the failure is close to the end, the window slides back so that it still shows 64 bytes, and more than 16 of them may then precede the character. Each side gets "..." only if bytes are missing there. The window counts bytes, so its edge may fall inside a multibyte character, which is acceptable in a hexadecimal display.

Take a client using ISO 8859-1 and a value of 1000 bytes: 500 times the letter a, then the snowman with the bytes E2 98 83, then more of the letter a. At present the warning carries 2000 digits. With the excerpt, the first pass fills the scratch area after 256 bytes and the second stops at offset 500, so the window starts at 484. The value becomes "...", sixteen times 61, E29883, forty-five times 61, and "..." again, which is 134 characters.

A value consisting of the snowman alone has three bytes. It gives E29883 today and gives the same afterwards, because texts of up to 64 bytes keep the direct HexEncodeUpper call and are not probed at all. If a 100-byte value ends in a lone E2, the failure is at offset 99. The window would start at 83, slides back to 36, and shows a leading "..." but no trailing one.

Nothing else in the outcome moves. badBytes is only read, so BadBytes() keeps the complete text for any caller that wants it, and LastError() is untouched. The message identifier, its severity and the parameter name stay as they are. The extra work happens only after a conversion has already failed on a long text. It costs one duplicate converter and one pass up to the bad character for each warning.

A test should pin down the boundary first: 64 bytes print in full and 65 bytes get an excerpt. It should then cover a failure near the start, in the middle beyond the first 256 bytes, and at the very end with a cut-off character, checking on which sides "..." appears. One case should fail on the way to the server, so that the choice of converter is exercised. Each should also check that BadBytes() still has the full length.

@@ -3,9 +3,12 @@
  * looked up, stored or walked. TransDict looks in its own cached entries first, then asks the
  * target and caches the converted result; each public lookup or store starts with Begin and leaves
  * its outcome in lastError, which ReportMissing reads afterwards. TransDictQues does the same walk
- * with lossy conversion and no reporting.
+ * with lossy conversion and no reporting. A warning shows the bytes that failed in hexadecimal; of
+ * a long text it shows only a stretch around the character that stopped the conversion.
  */
 #include "i18n/transdict.h"
+
+#include <memory>
 
 #include "support/msgsupp.h"
 
@@ -19,7 +22,8 @@
 
 // Wipes the outcome of the previous operation, including anything in errors, so a caller must read
 // a warning before the next lookup. badBytes is left alone and means something only while
-// lastError is set.
+// lastError is set. Both error kinds are cleared together, because ReportMissing takes the
+// converter whose kind is set to be the one that failed.
 void TransDict::Begin() {
     toLocal->ClearErrorKind();
     toServer->ClearErrorKind();
@@ -31,6 +35,45 @@
     if (errors && lastError != CharSetCvt::NoError) ReportMissing(name, errors);
 }
 
+namespace {
+
+// A warning shows at most this many of the bytes that failed.
+constexpr int MaxBytesShown = 64;
+// How many of them come before the failing character, unless it is close to either end.
+constexpr int BytesShownBefore = 16;
+
+// The offset in text of the character that stops the converter. Works on a duplicate, so the
+// counts and the error kind of the converter itself stay as they are.
+int FailingOffset(const CharSetCvt &converter, const StrPtr &text) {
+    std::unique_ptr<CharSetCvt> probe(converter.Duplicate());
+    char scratch[256];
+    const char *in = text.Text();
+    while (in < text.End()) {
+        const char *before = in;
+        char *out = scratch;
+        probe->ClearErrorKind();
+        int kind = probe->Translate(in, text.End(), out, scratch + sizeof(scratch));
+        // PartialChar also means that scratch is full; then some input was consumed and the
+        // next round goes on from there.
+        if (kind == CharSetCvt::Untranslatable || in == before) break;
+    }
+    return static_cast<int>(in - text.Text());
+}
+
+// Appends MaxBytesShown bytes around the failing offset in hexadecimal, with "..." on each side
+// where bytes are left out. REQUIRES: text is longer than MaxBytesShown.
+void AppendHexExcerpt(const StrPtr &text, int failing, StrBuf &out) {
+    int first = failing > BytesShownBefore ? failing - BytesShownBefore : 0;
+    // Close to the end the window slides back, so that it is always full.
+    const int last = text.Length() - MaxBytesShown;
+    if (first > last) first = last;
+    if (first > 0) out << "...";
+    HexEncodeUpper(text.Text() + first, MaxBytesShown, out);
+    if (first < last) out << "...";
+}
+
+}  // namespace
+
 void TransDict::ReportMissing(const StrPtr &name, ErrorState *e) {
     // No conversion failed, so the entry is simply absent and the base class words the message.
     if (lastError == CharSetCvt::NoError) {
@@ -39,7 +82,13 @@
     }
     if (!e) return;
     StrBuf hex;
-    HexEncodeUpper(badBytes.Text(), badBytes.Length(), hex);
+    if (badBytes.Length() <= MaxBytesShown) {
+        HexEncodeUpper(badBytes.Text(), badBytes.Length(), hex);
+    } else {
+        const bool toServerFailed = toServer->ErrorKind() != CharSetCvt::NoError;
+        const CharSetCvt *failed = toServerFailed ? toServer : toLocal;
+        AppendHexExcerpt(badBytes, FailingOffset(*failed, badBytes), hex);
+    }
     e->Post(MsgSupp::NoTranslation).Bind(name).Bind(hex);
 }
 
